Every property of a rendered widget tree arrives as text, and the shared converters are costlier than they need to be for the texts that are most ordinary. A "false" is compared against string literals three times. A short whole number such as "12" and a "#RRGGBB" color go through the general C library parsers, whose leniency they do not use.

Please make these common cases cheaper, since conversion runs for property after property on each render. Results must stay exactly as they are for any text, unusual spellings included, and so must the refusals and their diagnostics.

The converters sit on the path of each render. The property walk goes over a node's list and calls one row per recognised property, and many of those rows begin with `prop_bool`, `prop_int`, `prop_color` or `prop_finite`. The cost of a single conversion is small, but it is multiplied by the number of properties and nodes, so the ordinary texts deserve a short route.

`prop_bool` repeats work. It first tests the value against "true" and "false" to decide on refusal, then compares with "true" again to produce the result. The text "true" therefore costs two comparisons, and "false" costs three. The two accepted texts have different lengths, 4 and 5, so the length alone says which one is possible. One `memcmp` against that candidate then settles the matter, and any other length is refused without looking at the characters.

`prop_int` clears `errno` and calls `strtol` for any non-empty text. `strtol` has to allow for leading whitespace, a plus sign, trailing text and overflow. A property such as "12" or "-1" needs none of that. `prop_finite` is in the same position with `atof`, which also handles fractions, exponents, "nan" and "inf", and then needs an `isfinite` check on the result. `prop_color` uses `strtol` with base 16 for what is normally six hexadecimal digits after the '#'.

I do not want to replace the library parsers outright. Their leniency is part of the present behaviour: the comment in `prop_int` says that "12px" gives 12, and a rewritten general parser would have to reproduce each such detail. Instead I recognise the strict, plain spelling first and hand any other text to the same library call as today. The fast route then only has to agree with the library on a narrow set of texts, which is easy to check by reading.

For numbers, the plain spelling is an optional '-' followed by one to nine decimal digits and nothing else. The limit of nine is deliberate. The largest such number is 999999999, which is below `INT_MAX` for a 32-bit int, so the accumulation cannot overflow and no range check is needed. A ten-digit text may or may not fit, so it goes to `strtol`; "3000000000" still reaches the path whose comment says that it is refused. The helper `plain_int` writes `out` only once the whole text has matched, so a failed attempt leaves the caller's variable alone.

`std::from_chars` would be an obvious alternative, but it does not remove the need for care. For integers it stops at trailing text and rejects a leading space or plus sign, so a fallback would still be needed. For doubles it is a worse fit, because it always expects a dot, while `atof` follows the current numeric locale. A text like "0.5" could then convert differently from today in a process that runs under a locale with a decimal comma. I therefore keep fractions on `atof` and speed up only whole numbers in `prop_finite`, where no decimal separator is involved.

Whole numbers in `prop_finite` have one trap of their own. `atof` turns "-0" into negative zero, whereas an int has no negative zero, so storing the int result would silently lose the sign. Hardly any setter is likely to care, but the aim is identical results. The short route is therefore skipped when the number is zero and the text starts with '-'. All other numbers of up to nine digits are exact in a double, so the assignment from int gives the same value that `atof` gives, and the finiteness check has nothing to catch.

For colors, the plain spelling is a text of exactly seven characters whose last six are hexadecimal digits in either case. I do not test the first character, because the present code skips it without looking. Requiring a '#' there would only send some odd texts to the fallback, with the same result. A prefix such as "0x" after the '#' contains an 'x', which is not a hexadecimal digit, so that text still goes to `strtol`, which understands it. Shorter and longer colors also take the old route.

Some examples show that the values agree. With "#FF8000", the present `strtol` call gives 0xFF8000, and the shifts and masks give r 255, g 128 and b 0. The loop in `plain_rgb` builds the same 0xFF8000 digit by digit, and the same three lines split it. With "#FFF", the length is 4, so `strtol` runs as before and gives 0xFFF, which means r 0, g 15 and b 255.

With "-1", `strtol` gives -1 today; the new route collects the digit 1 and negates it. With "12px", `plain_int` stops at the 'p' and reports failure, and `strtol` then gives 12 as it does now. Such a text costs slightly more than before, because the failed scan is added to the library call. I accept that, since the scan is limited to nine digits after an optional sign and such spellings are probably rare in what the IDE sends.

One side effect does differ: `errno` is no longer reset when `prop_int` takes the short route. The reset exists only so that an overflow in the following `strtol` can be recognised, and the short route does not call it. The empty-text guards remain in front, so an empty value is still refused in `prop_int`, `prop_color` and `prop_finite` before anything else happens.

A test should pin the borders between the two routes more than the middle of either. For integers that means "999999999", "2147483647", "3000000000", "-", "+5", " 5", "007" and "12px". For doubles it means "-0" with its sign checked, "1e3" and "nan". For colors, both letter cases, "#FFF" and an eight-digit text are useful. For booleans, "True" and "falsy" cover the two accepted lengths with wrong characters. Each expectation can be taken from what the library calls give today.

@@ -1,6 +1,7 @@
 /*
  * Converts property texts to typed values, refusing bad ones with a diagnostic line that names the
- * node by its wid, and applies a kind's deferred style and disable after its walk.
+ * node by its wid, and applies a kind's deferred style and disable after its walk. Numbers and
+ * colors in their plain spelling are read here; the C library parses the other ones.
  */
 #include "components/adapters/property_walk.h"
 
@@ -15,11 +16,68 @@
 #include "utils/log_util.h"
 #include "utils/util.h"
 
+namespace {
+
+// Any number of up to this many decimal digits fits an int and is exact as a double.
+constexpr size_t PLAIN_DIGITS_MAX = 9;
+
+// An optional '-', then one to PLAIN_DIGITS_MAX decimal digits and nothing else. False, with `out`
+// untouched, leaves any other text to the C library.
+bool plain_int(const std::string& value, int& out)
+{
+    const size_t length = value.size();
+    const size_t start = (length > 0 && value[0] == '-') ? 1 : 0;
+    if (length == start || length - start > PLAIN_DIGITS_MAX)
+        return false;
+    int n = 0;
+    for (size_t i = start; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        n = n * 10 + (value[i] - '0');
+    }
+    out = start ? -n : n;
+    return true;
+}
+
+// The value of one hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// One skipped character, the '#', then exactly six hexadecimal digits; false as for plain_int.
+bool plain_rgb(const std::string& value, long& out)
+{
+    if (value.size() != 7)
+        return false;
+    long rgb = 0;
+    for (size_t i = 1; i < 7; ++i) {
+        const int digit = hex_digit(value[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    out = rgb;
+    return true;
+}
+
+} // namespace
+
 bool prop_bool(const std::string& value, bool& out)
 {
-    if (value != "true" && value != "false")
+    // The length tells which of the two texts is possible, so one comparison is enough.
+    const bool is_true = value.size() == 4;
+    if (!is_true && value.size() != 5)
         return false;
-    out = value == "true";
+    if (memcmp(value.data(), is_true ? "true" : "false", value.size()) != 0)
+        return false;
+    out = is_true;
     return true;
 }
 
@@ -29,6 +87,8 @@
 {
     if (value.empty())
         return false;
+    if (plain_int(value, out))
+        return true;
     errno = 0;
     // Trailing text is ignored ("12px" gives 12); where long has 64 bits, "3000000000" parses
     // without ERANGE yet exceeds INT_MAX and is refused.
@@ -60,7 +120,9 @@
     if (value.empty())
         return false;
     // The first character, the '#', is skipped: "#FF8000" gives 0xFF8000, so r 255, g 128, b 0.
-    long rgb = strtol(value.c_str() + 1, nullptr, 16);
+    long rgb;
+    if (!plain_rgb(value, rgb))
+        rgb = strtol(value.c_str() + 1, nullptr, 16);
     r = int((rgb >> 16) & 0xff);
     g = int((rgb >> 8) & 0xff);
     b = int(rgb & 0xff);
@@ -91,6 +153,12 @@
 {
     if (value.empty())
         return false;
+    int whole;
+    // "-0" is left to atof, which keeps the sign that an int loses.
+    if (plain_int(value, whole) && (whole != 0 || value[0] != '-')) {
+        out = whole;
+        return true;
+    }
     double d = atof(value.c_str());
     // atof accepts "nan" and "inf", so they are caught here.
     if (!std::isfinite(d)) {
